The image tests exercise blits only in their default form, where the overlapping bottom left region is copied. Point and bilinear scaling, blits placed at a position, and reformatting with a scaling mode or from a separate source have no case, so a blit that ignored its mode or landed in the wrong place would go unnoticed. Please cover these options, including clipping at the top right corner, format conversion and a scaled blit into part of a larger image. The expectations should follow from documented behaviour and not depend on a particular sampling formula.

Runtime/Graphics/Image.h offers more ways to move pixels than these tests use. `BlitImage` takes an `ImageBlitMode` with three values, `BlitImageAt` takes a position, and both reformat functions accept a mode as well. The tests leave the mode at its default, `kImageBlitCopy`, and do not call `BlitImageAt` or `ReformatImage` at all.

The consequence is easy to state. If `BlitImage` ignored its second parameter and always copied the overlap, the tests would still pass. The same holds if `ReformatImageIfNeeded` dropped its mode on the way to the blit. Callers that ask for scaling would then get an image whose remaining pixels were never written, so this deserves direct checks.

The difficulty is choosing expectations that are safe. The header says that the scaling modes resize the source into the destination, but it does not say where samples are taken. Stretching the pixels 10 and 20 from width 2 to width 4 probably gives 10, 10, 20, 20, yet a sampler that maps the last pixel onto the last pixel could place the step elsewhere. I do not want a test that fixes a formula which the interface does not promise.

I avoid that by using sources that are uniform along the direction being scaled. A source of width 1 and height 2 holding 10 and 20, scaled to 3x2, has only one candidate pixel for each target row, and the height is unchanged. The target must therefore be 10, 10, 10, 20, 20, 20. A plain copy into a zeroed target would leave 10, 0, 0, 20, 0, 0, so the check clearly separates the two modes.

The second half of the point scaling case turns this around. The 2x1 source holding 10 and 20 is scaled to 2x3, where the width is unchanged and every row must repeat 10, 20. Together the two halves catch an implementation that scales along one axis only, or that swaps the two axes.

Bilinear scaling needs a stricter source, because it blends neighbours. I use a 2x2 image of value 100 scaled to 4x4, and expect sixteen bytes of 100. This does not tell bilinear from point sampling, and the comment in the test says that the weighting is not checked. It does prove that the mode is accepted and that the whole target is filled, whereas a copy would fill four of the sixteen pixels. Comparing a gradient would show the weights, but it would bring back the dependence on sample positions.

For `BlitImageAt` I use four distinct values, 1 to 4, in a 2x2 `kTexFormatAlpha8` source and a 4x3 target. At position (1, 0) they must land at indices 1, 2, 5 and 6. Distinct values matter here, since a uniform block would hide rows or columns in the wrong order. Comparing the complete target also shows any write outside the block.

Clipping follows in the same case with position (3, 2), the top right pixel of the target. Only the bottom left source pixel, value 1, fits there, so index 11 becomes 1 and everything from the first blit stays. An implementation that moved the block inward to make it fit would overwrite neighbours and fail. I leave negative positions out, because the header only says that the copy is clipped, and how it treats a negative corner still has to be checked before a test fixes it.

The header also promises format conversion for `BlitImageAt`. The existing copy case already expects `kTexFormatRGB24` pixels to become 255 in a `kTexFormatAlpha8` target, because that source has no alpha. I reuse that rule with a single RGB pixel placed at (1, 0) in a 2x1 target, which must give 0, 255. That ties the positioned blit to a conversion result that the tests already rely on.

On the buffer side, `ReformatImage` replaces the buffer's contents with a separate source. I start from a 3x1 `kTexFormatAlpha8` buffer and give it one RGBA pixel, 10, 20, 30, 40, to be point scaled into a 2x2 `kTexFormatARGB32` image. Every target pixel must then be 40, 10, 20, 30, which is the byte order that the existing conversion case expects. Width, height and format are checked too, as all three have to come from the arguments and not from the old buffer or the source.

`ReformatImageIfNeeded` gets a case in which the format stays `kTexFormatAlpha8` and only the size changes, from 2x2 to 4x4, with bilinear scaling. The "if needed" decision has to notice a size difference on its own, and the mode has to reach the blit. I do not check a copy reformat to a larger size, because nothing in the interface says what the uncovered pixels of the new buffer contain.

Both buffer cases read rows through `GetRowPtr` with a small helper, `ReadRow`. Reading a flat range from `GetImageData` would assume that rows follow each other without a gap. That assumption is not what these cases are about, and going through the row pointer keeps them valid if the row size ever includes padding. The view cases keep comparing whole vectors, because the test chooses the row size there.

The last combination is a scaled blit into a view from `MakeSubImage`. Such a view keeps the row size of its parent, so a 2x2 view inside a 4x3 image has rows of 4 bytes but owns only 2 of them. Starting from pixels of value 7, the 1x2 source must fill the middle columns of rows 1 and 2 with 10 and 20, and the eight other bytes must stay 7. A scaler that used the row size as its width would show up here, while a target with tightly packed rows could not reveal it. I also extend the comment at the top of the test source with the rule about uniform sources, so that whoever adds another scaling case knows why the inputs look so plain.

@@ -3,7 +3,9 @@
  * its memory through allocation, resizing and conversion. The ImageView cases lay views over byte
  * vectors owned by the test and, where pixels may be written, compare the whole vector afterwards,
  * which catches stray writes as well as missing ones. Rows are stored bottom first, so index 0 is
- * the bottom left pixel. The last case checks a scalar colour function and touches no image.
+ * the bottom left pixel. Sources of scaled blits are uniform along each scaled direction, so the
+ * expected pixels do not depend on where exactly the scaler takes its samples. The last case checks
+ * a scalar colour function and touches no image.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Geometry/ColorSpace.h"
@@ -16,6 +18,16 @@
 
 #include "Runtime/Graphics/TextureFormat.h"
 #include "tests/Runtime/Threads/LogCapture.h"
+
+namespace
+{
+// The first byteCount bytes of row y, wherever the buffer has placed that row.
+std::vector<std::uint8_t> ReadRow(const ImageView& image, int y, int byteCount)
+{
+    const std::uint8_t* row = image.GetRowPtr(y);
+    return std::vector<std::uint8_t>(row, row + byteCount);
+}
+} // namespace
 
 TEST(ImageBuffer, AllocatesOnlyImageCapableFormatsAndSizes)
 {
@@ -47,6 +59,21 @@
     EXPECT_EQ(image.GetWidth(), 8);
 }
 
+TEST(ImageBuffer, ReformatImageScalesASeparateSource)
+{
+    std::vector<std::uint8_t> source = {10, 20, 30, 40}; // 1x1 RGBA32
+    ImageBuffer image(3, 1, kTexFormatAlpha8);
+    image.ReformatImage(ImageView(1, 1, 4, kTexFormatRGBA32, source.data()), 2, 2, kTexFormatARGB32,
+                        kImageBlitPointScale);
+    EXPECT_EQ(image.GetFormat(), kTexFormatARGB32);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // All four pixels come from the only source pixel; a copy would fill just the bottom left one.
+    const std::vector<std::uint8_t> row = {40, 10, 20, 30, 40, 10, 20, 30};
+    EXPECT_EQ(ReadRow(image, 0, 8), row);
+    EXPECT_EQ(ReadRow(image, 1, 8), row);
+}
+
 TEST(ImageBuffer, ReformatConvertsInPlace)
 {
     ImageBuffer image(1, 1, kTexFormatRGBA32);
@@ -58,6 +85,18 @@
               (std::vector<std::uint8_t>{40, 10, 20, 30}));
 }
 
+TEST(ImageBuffer, ReformatIfNeededScalesWhenOnlyTheSizeDiffers)
+{
+    ImageBuffer image(2, 2, kTexFormatAlpha8);
+    for (int y = 0; y < 2; ++y)
+        std::memset(image.GetRowPtr(y), 100, 2);
+    image.ReformatImageIfNeeded(4, 4, kTexFormatAlpha8, kImageBlitBilinearScale);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ReadRow(image, y, 4), std::vector<std::uint8_t>(4, 100));
+}
+
 TEST(ImageView, BlitCopyFillsTheBottomLeftOverlapOnly)
 {
     std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6}; // 2x1 RGB24
@@ -67,6 +106,28 @@
     EXPECT_EQ(target, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0}));
 }
 
+TEST(ImageView, PointScaleFillsTheWholeTarget)
+{
+    std::vector<std::uint8_t> source = {10, 20};
+    // As 1x2 the source is stretched in width only, as 2x1 in height only.
+    std::vector<std::uint8_t> wide(3 * 2, 0), tall(2 * 3, 0);
+    ImageView(3, 2, 3, kTexFormatAlpha8, wide.data())
+        .BlitImage(ImageView(1, 2, 1, kTexFormatAlpha8, source.data()), kImageBlitPointScale);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20}));
+    ImageView(2, 3, 2, kTexFormatAlpha8, tall.data())
+        .BlitImage(ImageView(2, 1, 2, kTexFormatAlpha8, source.data()), kImageBlitPointScale);
+    EXPECT_EQ(tall, (std::vector<std::uint8_t>{10, 20, 10, 20, 10, 20}));
+}
+
+TEST(ImageView, BilinearScaleFillsTheWholeTarget)
+{
+    // Blending equal values gives the same value, so the weighting is not checked here.
+    std::vector<std::uint8_t> source(2 * 2, 100), target(4 * 4, 0);
+    ImageView(4, 4, 4, kTexFormatAlpha8, target.data())
+        .BlitImage(ImageView(2, 2, 2, kTexFormatAlpha8, source.data()), kImageBlitBilinearScale);
+    EXPECT_EQ(target, std::vector<std::uint8_t>(16, 100));
+}
+
 TEST(ImageView, FloatBlitIsRefusedWithItsMessage)
 {
     std::vector<std::uint8_t> source(16, 0), target(4, 7);
@@ -74,6 +135,25 @@
     ImageView(1, 1, 4, kTexFormatRGBA32, target.data()).BlitImage(ImageView(1, 1, 16, kTexFormatARGBFloat, source.data()));
     EXPECT_TRUE(log.Contains("Float blitting is not supported in the standalone player"));
     EXPECT_EQ(target, std::vector<std::uint8_t>(4, 7));
+}
+
+TEST(ImageView, BlitImageAtPlacesAndClipsTheSource)
+{
+    std::vector<std::uint8_t> source = {1, 2, 3, 4}, target(4 * 3, 0);
+    const ImageView block(2, 2, 2, kTexFormatAlpha8, source.data());
+    const ImageView image(4, 3, 4, kTexFormatAlpha8, target.data());
+    image.BlitImageAt(1, 0, block);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
+    // At the top right pixel only the bottom left pixel of the block fits.
+    image.BlitImageAt(3, 2, block);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1}));
+}
+
+TEST(ImageView, BlitImageAtConvertsFormats)
+{
+    std::vector<std::uint8_t> source = {1, 2, 3}, target(2, 0); // RGB24 has no alpha: 255
+    ImageView(2, 1, 2, kTexFormatAlpha8, target.data()).BlitImageAt(1, 0, ImageView(1, 1, 3, kTexFormatRGB24, source.data()));
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(ImageView, SubImageIsClampedAndSharesRows)
@@ -92,6 +172,15 @@
     EXPECT_EQ(none.GetImageData(), nullptr);
 }
 
+TEST(ImageView, ScaledBlitStaysInsideASubImage)
+{
+    std::vector<std::uint8_t> source = {10, 20}, pixels(4 * 3, 7);
+    // The 2x2 view keeps the parent's 4-byte rows, so half of each row is not its own.
+    const ImageView sub = MakeSubImage(ImageView(4, 3, 4, kTexFormatAlpha8, pixels.data()), 1, 1, 2, 2);
+    sub.BlitImage(ImageView(1, 2, 1, kTexFormatAlpha8, source.data()), kImageBlitPointScale);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 10, 10, 7, 7, 20, 20, 7}));
+}
+
 TEST(ImageView, PadBorderRepeatsEdgePixels)
 {
     std::vector<std::uint8_t> pixels = {1, 2, 0, 3, 4, 0, 0, 0, 0}; // 3x3, valid 2x2
